Several AIService tests claim that a call sends nothing more, but their checks could miss a wrong request. After a cancellation, or after the service is destroyed during its back-off, the tests read the backend's request count at once, before a repeated request has had time to arrive. Cancelling through the caller's token during a back-off has no case here. The missing-token-and-URL, malformed-URL, 401 and signed-out cases do not check what was sent. Make these tests fail when an unwanted request goes out, so that a broken retry or refusal is noticed.

The weakest check is the last one in the test where the service goes away during the back-off. It advances the clock by 500 ms and on the very next line expects `f.env.backend.requestCount()` to be 1. The comment above says that this count shows that nobody came to fetch the scripted 200. That conclusion does not hold, because the count belongs to the fake backend, and a request counts there only once it has arrived.

The fake backend is a real HTTPS server with its own threads, and the client needs time and a running event loop to reach it. If the timer woke the retry and the retry sent its request, that request would probably still be on its way when the count is read. The test could then see 1 and pass although the behaviour it guards is broken.

The cancelled case has the same flaw. It releases the stalled reply and immediately expects a count of 1, with the words "no second attempt". Back-offs run on the manual clock, and nothing moves that clock between the cancellation and the check. A retry that was wrongly scheduled would still be waiting, so this line cannot catch it.

Two things are needed before such a check means anything: the time of a retry has to pass, and the event loop has to run afterwards. The log behind `sentRequests()` is the better place to look, since `recordingSend` fills it at the moment a request is handed over and does not depend on arrival. It still needs the event loop, though, because I should not assume that a coroutine woken by the clock resumes inside `advance` itself.

I therefore add a small helper, `pathsSentWithMarker`. It advances the clock by 625 ms, which is the base wait of 500 ms plus the largest jitter of 125 ms. Then it finishes one more ordinary question through the fixture's service and returns the paths of everything in the send log. The extra question is a marker: finishing it runs the event loop for a full exchange with the backend, so late work gets its turn.

The obvious alternative is to run the event loop for a fixed period and then read the count. That would make the tests wait on real time, and any period I chose would be either slow or too short on a loaded machine. Waiting with `waitForRequests(2, ...)` and expecting it to fail has the same drawback, since every successful run would pay the full limit. The marker ends on a definite event instead.

Take the destroyed service as an example. When the code behaves, the log holds "/ai/summary/daily" and "/ai/query", and the backend has counted 2 requests, the marker being the second. If the retry went out after all, the present lines could still read 1 and pass, whereas the log would hold "/ai/summary/daily" twice as well as "/ai/query", and the comparison would fail. It would fail even if the stray request were logged after the marker, because the whole list is compared.

The expected backend count therefore changes from 1 to 2 in these two tests. This does not loosen anything: the marker accounts for exactly one request, and the path list says which request each entry is. By the time the marker is answered it has certainly been counted, so the number 2 is stable. The marker works after the service under test is gone, because that test destroys a service of its own while the fixture's `ai` still uses the same context.

The stalled case only covers cancelling a request in flight. The situation where a late request is most plausible is a cancellation during the back-off, when a timer for the second attempt already exists. I add that case with a 503 followed by a 200. It waits for the back-off, cancels through the caller's token and expects `Kind::Cancelled` without moving the clock. `retryingRequest` is documented to end at once on a cancellation, also mid-wait, so this follows from the contract. Then the helper lets the time of the retry pass, and the 200 has to stay unfetched.

The remaining gaps are simpler. The case with neither base URL nor token checks just the error kind, and the malformed-URL case checks the kind and the text. `BackendError` describes both `NoAuth` and `BadUrl` as errors where nothing is sent, so an empty send log is the right expectation for each. No marker is needed there: the question has already finished, and a request made during it would be in the log.

The same reasoning covers the 401 round and the signed-out case, where I expect exactly one entry in the send log. For the 401 this matters most when the token was replaced meanwhile, because a client could be tempted to repeat the question under the new session. In the signed-out case the answer is dropped, and a dropped answer must not lead to asking again. Both read the log after the call has finished, so the entry of the original request is always there.

One thing to keep in mind is that the helper needs a signed-in fixture, since the marker would otherwise be refused for lack of a token. The cancelled cases keep their session, and the destroyed-service test uses the fixture's signed-in context, but the signed-out case has deleted its token, which is another reason to read the log directly there. The helper also scripts the marker's answer itself, so it does not rest on what the fake backend says by default, and it expects that answer to succeed so that a broken marker shows up as such.

@@ -60,6 +60,24 @@
     // just notes the token and leaves the stored session alone.
     AIService ai{AIService::Dependencies{&env.ctx, [this](const QString& token) { unauthorized << token; }}};
 };
+
+// The paths of all requests sent, in order, once a wrongly repeated one has had its chance to show.
+// The clock passes the longest wait that can follow a first attempt (500 ms and 125 of jitter).
+// Then one more call, the marker, is finished: the event loop runs until it is answered, so a
+// coroutine that the clock woke gets its turn. The marker adds one "/ai/query" to the paths and one
+// request to the backend's count. The fixture must be signed in.
+QStringList pathsSentWithMarker(AIFixture& f)
+{
+    f.env.clock.advance(625ms);
+    f.env.backend.script("POST", u"/ai/query"_s, {Reply::json(200, QByteArray(R"({"answer":"Marker."})"))});
+    const auto marker = finish(f.ai.query(u"Anything else?"_s));
+    EXPECT_TRUE(marker) << "the marker call itself failed";
+    const QList<HttpRequest>& sent = sentRequests();
+    QStringList paths;
+    for (const HttpRequest& request : sent)
+        paths << request.url.path();
+    return paths;
+}
 
 // Keeps the order and any duplicates, so comparing the list also catches a header that was added,
 // repeated or moved.
@@ -253,6 +271,7 @@
         // With both missing, the token decides: NoAuth comes back at once, not the transport error
         // with its back-off.
         EXPECT_EQ(finish(f.ai.query(u"How long?"_s)).error().kind, Kind::NoAuth);
+        EXPECT_TRUE(sentRequests().isEmpty());
     }
     {
         SCOPED_TRACE("no URL at all, also without a token");
@@ -264,6 +283,7 @@
         const auto result = finish(f.ai.query(u"How long?"_s));
         EXPECT_EQ(result.error().kind, Kind::BadUrl);
         EXPECT_EQ(AIService::errorDescription(result.error()), u"Invalid backend URL"_s);
+        EXPECT_TRUE(sentRequests().isEmpty());
     }
 }
 
@@ -405,6 +425,8 @@
         // Exactly one entry, and the old token in both rounds: the step can then compare it with
         // the stored one and tell a replaced session from an expired one.
         EXPECT_EQ(f.unauthorized, QStringList{token});
+        // The question is not asked again, not even under the session that replaced the old one.
+        EXPECT_EQ(sentRequests().size(), 1);
     }
 }
 
@@ -433,7 +455,29 @@
         EXPECT_EQ(result.error().kind, Kind::Cancelled);
         EXPECT_TRUE(result.error().isSilent());
         f.env.backend.releaseStalls();
-        EXPECT_EQ(f.env.backend.requestCount(), 1) << "no second attempt";
+        EXPECT_EQ(pathsSentWithMarker(f), (QStringList{u"/ai/reports/narrative"_s, u"/ai/query"_s}))
+            << "no second attempt";
+        EXPECT_EQ(f.env.backend.requestCount(), 2) << "the call and the marker";
+    }
+    {
+        SCOPED_TRACE("cancelled during the back-off");
+        AIFixture f;
+        f.env.signIn();
+        f.env.backend.script("GET", u"/ai/reports/narrative"_s,
+                             {Reply::error(503, u"busy"_s), Reply::json(200, QByteArray(R"({"narrative":"late"})"))});
+        CancelToken cancel = Cancellation::create();
+        auto call = f.ai.narrative(u"2024-03-01"_s, u"2024-03-31"_s, cancel);
+        // The first attempt has failed and the second is due in half a second.
+        ASSERT_TRUE(f.env.waitForBackoffs(1));
+        cancel->cancel();
+        // The clock has not moved, so it is the cancellation that ends the wait.
+        const auto result = finish(call);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::Cancelled);
+        EXPECT_TRUE(result.error().isSilent());
+        // The moment of the second attempt passes in here, and the 200 stays where it is.
+        EXPECT_EQ(pathsSentWithMarker(f), (QStringList{u"/ai/reports/narrative"_s, u"/ai/query"_s}));
+        EXPECT_EQ(f.env.backend.requestCount(), 2) << "the first attempt and the marker";
     }
     {
         SCOPED_TRACE("signed out meanwhile");
@@ -449,6 +493,8 @@
         const auto result = finish(call);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, Kind::SessionEnded);
+        // A dropped answer is no reason to ask again.
+        EXPECT_EQ(sentRequests().size(), 1);
         // Like a cancelled call, this one is marked silent, while the NoAuth and Status errors
         // above have a text to show.
         EXPECT_TRUE(result.error().isSilent());
@@ -473,10 +519,11 @@
     const auto result = finish(call);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::Cancelled);
-    // Lets the time of the retry pass: the 200 is still scripted, and a count of 1 shows that
-    // nobody came to fetch it.
-    f.env.clock.advance(500ms);
-    EXPECT_EQ(f.env.backend.requestCount(), 1);
+    // Lets the time of the retry pass: the 200 is still scripted, and a single summary request
+    // shows that nobody came to fetch it. The marker goes through the fixture's own service, which
+    // shares the context with the one that is gone.
+    EXPECT_EQ(pathsSentWithMarker(f), (QStringList{u"/ai/summary/daily"_s, u"/ai/query"_s}));
+    EXPECT_EQ(f.env.backend.requestCount(), 2) << "the first attempt and the marker";
 }
 
 namespace {
